The model chunk tests that read into a base already holding models inspect a record pointer obtained before the load, although reading a model can move the base's model array. They can therefore look at freed memory instead of the base's own record. The damaged-chunk test also claims that the same-named model stays untouched, but it never looks at the cylinder, mass, light type or field, and it checks only the model count after the wrong-tag and missing-name loads. These tests should examine the base's current records and cover those values too.

The two tests concerned load chunks into `base`, which already holds models, and then look at those models. The same-name test reads through `dancer`, and the damaged-chunk test reads through `keep`. Both pointers are obtained before the load. The model header says that models are cells of the base's array and that their addresses change whenever the base inserts, deletes or reads a model, so neither pointer can be relied on once `loadinto` has run.

The risk is clearest with the name "fresh" in the damaged-chunk loop. If the loader appends a cell before it discovers the damage, the array can grow and move, and taking the cell out again does not bring back the old address. `keep->name` would then read freed memory. Whether the loader really appends that early still has to be checked, but a test of what a load leaves behind should not depend on the answer.

A stale pointer can also hide a fault instead of causing a crash. Freed memory often keeps its old contents for a while, so `keep->flag` could still show the expected value while the record in the base holds something else. The question the test asks is whether the base is as it was, and only the cell that the base itself points to can answer it.

The same-name test has a second weakness in `EXPECT_EQ(loadinto(&base, bytes), &base.model[1])`. C++ fixes no order between the evaluation of two function arguments, so the address of the second cell may be computed before the load runs. Should the load move the array, the check compares the new address with the old one and fails although the loader is right. Giving the load a statement of its own removes that dependence.

The third problem is coverage. The setup in the damaged-chunk test gives `keep` a skin, a flag and one group, and the loop compares exactly those plus the name. Nothing looks at the cylinder, the mass, the dynamic light type or the field. The case called "a short CYLD" carries two floats, 1.0 and 2.0, and no mass, yet no check after it reads a cylinder value.

As an example, consider a loader that wrote those two floats straight into the existing record and only then noticed that the mass was missing. With the name "keep", the present checks see an unchanged name, skin, flag and group list, and they pass. With the new setup the record starts with height 12.5 and radius 3.25. The same faulty loader would leave radius 1.0 and height 2.0, and both cylinder checks would report it.

I therefore give `keep` a value for each of these settings before the loop: the cylinder, a mass of 77, a light type of 3 and a field with the key "speed" set to 4. They differ from what the chunks carry, because a setting that equalled the value in a chunk could not show that it had been overwritten. The field is compared by pointer and also by its key. The pointer shows that the record was not replaced, and the key shows that its content is still there.

The comparisons move into a local lambda, `expectkept`, which looks up `base.model[0]` each time it is called. The smaller alternative is to assign `keep` again after each load. That works, but the loop and the loads after it would each have to remember to do it, and the longer list of comparisons would be repeated or left out in some of them. A lambda inside the test is enough, since the expected values belong to this test alone.

The lambda starts with `ASSERT_EQ(base.nbmodel, 1)`. If a faulty load removed the model, the lookup of the first cell would have nothing valid to read, so the remaining comparisons have to be skipped. A fatal assertion inside a lambda returns only from the lambda, which means that the loop still goes on to the next case. That suits a table of cases, because one failure does not hide the others.

I also want chunks whose settings are complete and whose damage comes later in the chunk. The short chunks show what happens when a setting itself is cut off, but not whether settings that were read successfully are undone. The string `values` holds a flag of 0x1D, a light type of 5, radius 1.0, height 2.0 and a mass of 33. One new case puts it in front of a readable skin and a group count of 1000, and the other in front of good groups and a field that does not read.

For the second of these, take the name "KEEP". A loader that updated the existing record as it went along would reach the bad field with the mass already at 33 and the light type at 5. The expected state is a mass of 77, a light type of 3 and the name still spelled "keep". With "fresh" the same chunk must leave one model in the base, and that model must hold the same values as before. Both damaged parts have the form of cases that the table already refuses, so the loads should return null here as well.

The loads after the loop deserve the same look at the record. The wrong-tag chunk is checked for its message, and the model count is compared only after the chunk without a name has been refused. I call `expectkept` after each of these, and once more after the load into a null base, which has no business with this model. The existing message, console window and count checks stay.

In the same-name test, the result goes into `loaded`, and the two cells are then bound to references taken from `base.model`. The count becomes a fatal assertion because the second reference is only meaningful when two models exist. All the values compared today are still compared, now on the second cell. I add one check that the first cell still carries the name "first", so that a load which wrote into the wrong cell is noticed directly.

No engine code changes, so what needs confirming is that the stricter expectations hold. The refused loads already have to leave the name, skin, flag and groups alone, which suggests that the loader prepares its result separately and puts it in place only on success. The cylinder, mass, light type and field are then probably safe too, but running this test under an address checker is the way to be sure. If one of the new comparisons fails, it points at a real partial write in the loader, and the expectation should stay.

@@ -593,17 +593,24 @@
     const std::string bytes =
         mdel(6400, zt_testchunck("NAME", nametext(6400, "DANCER")) + zt_testchunck("DYNL", ints({5})) +
                        zt_testchunck("SKIN", "") + zt_testchunck("GANI", ints({1}) + group(6400, "new", {0})));
-    EXPECT_EQ(loadinto(&base, bytes), &base.model[1]);
-    EXPECT_EQ(base.nbmodel, 2);
-    EXPECT_EQ(base.model[0].parentclass, nullptr);
-    EXPECT_EQ(dancer->parentclass, nullptr);
-    EXPECT_STREQ(dancer->name, "DANCER");
-    EXPECT_EQ(dancer->flag, ZT_MODEL_FLAGDYNAMICCOLLISION);
-    EXPECT_EQ(dancer->mass, 9);
-    EXPECT_EQ(dancer->dynamiclighttype, 5);
-    EXPECT_EQ(dancer->skin, nullptr);
-    EXPECT_EQ(dancer->field, nullptr);
-    EXPECT_EQ(groupsof(dancer), (tgroups{{"new", {0}}}));
+    // Reading a model may move the array, so the older dancer pointer is not used from here on and
+    // both cells are looked up in the base. The load has a statement of its own because the
+    // arguments of a check are evaluated in no fixed order.
+    const zt_tmodel* loaded = loadinto(&base, bytes);
+    ASSERT_EQ(base.nbmodel, 2);
+    EXPECT_EQ(loaded, &base.model[1]);
+    const zt_tmodel& first = base.model[0];
+    const zt_tmodel& second = base.model[1];
+    EXPECT_STREQ(first.name, "first") << "the other model keeps its cell";
+    EXPECT_EQ(first.parentclass, nullptr);
+    EXPECT_EQ(second.parentclass, nullptr);
+    EXPECT_STREQ(second.name, "DANCER");
+    EXPECT_EQ(second.flag, ZT_MODEL_FLAGDYNAMICCOLLISION);
+    EXPECT_EQ(second.mass, 9);
+    EXPECT_EQ(second.dynamiclighttype, 5);
+    EXPECT_EQ(second.skin, nullptr);
+    EXPECT_EQ(second.field, nullptr);
+    EXPECT_EQ(groupsof(&second), (tgroups{{"new", {0}}}));
 }
 
 TEST_F(ModelChunkTest, OlderLayoutsNameByFieldsAndLeaveOutTheMass)
@@ -643,13 +650,43 @@
     keep->skin = animated(1);
     keep->flag = ZT_MODEL_FLAGDYNAMICCOLLISION;
     setgroups(keep, {{"a", {0}}});
+    // These values differ from the ones in the damaged chunks below, so a value written over the
+    // model before the damage was found cannot pass for the old one.
+    zt_model_setcolcylinder(keep, 12.5f, 3.25f);
+    keep->mass = 77;
+    keep->dynamiclighttype = 3;
+    keep->field = zt_field_new();
+    zt_field_insertkey(keep->field, "speed", "4", "");
     zt_tskin* skin = keep->skin;
+    zt_tfield* field = keep->field;
+    // The model is looked up in the base on every call: a load may move the array even when it
+    // fails, which would leave the keep pointer behind.
+    const auto expectkept = [&](const std::string& what) {
+        ASSERT_EQ(base.nbmodel, 1) << what;
+        const zt_tmodel& model = base.model[0];
+        EXPECT_STREQ(model.name, "keep") << what;
+        // Comparing the pointers shows that the old skin and field were kept, and not freed and
+        // replaced by equal ones.
+        EXPECT_EQ(model.skin, skin) << what;
+        EXPECT_EQ(model.field, field) << what;
+        EXPECT_EQ(zt_field_getnamedkeyint(model.field, "speed", -1), 4) << what;
+        EXPECT_EQ(model.flag, ZT_MODEL_FLAGDYNAMICCOLLISION) << what;
+        EXPECT_EQ(model.dynamiclighttype, 3) << what;
+        EXPECT_EQ(model.colcylinderheight, 12.5f) << what;
+        EXPECT_EQ(model.colcylinderradius, 3.25f) << what;
+        EXPECT_EQ(model.mass, 77) << what;
+        EXPECT_EQ(groupsof(&model), (tgroups{{"a", {0}}})) << what;
+    };
     // A readable skin placed before the damaged part makes the load fail after it has already
     // built something, which it then has to free.
     const std::string goodskin = written([&](int handle) { zt_skin_savechunck(skin, handle); });
     // A well-formed group chunk for the cases whose damage lies elsewhere, so that a missing
     // "GANI" is not what makes them fail.
     const std::string gani = zt_testchunck("GANI", ints({1}) + group(6400, "b", {0}));
+    // Complete settings for the cases whose damage comes later: they read well, and the failed
+    // load still must not leave any of them in the model.
+    const std::string values = zt_testchunck("FLAG", ints({0x1D})) + zt_testchunck("DYNL", ints({5})) +
+                               zt_testchunck("CYLD", floats({1.0f, 2.0f}) + ints({33}));
     const struct
     {
         const char* what;
@@ -662,6 +699,9 @@
         {"entries past the chunk", goodskin + zt_testchunck("GANI", ints({1}) + nametext(6400, "b") + ints({50, 0})),
          nullptr},
         {"a short CYLD", zt_testchunck("CYLD", floats({1.0f, 2.0f})) + gani, nullptr},
+        {"whole values before a bad group count", values + goodskin + zt_testchunck("GANI", ints({1000})), nullptr},
+        {"whole values and groups before a bad field",
+         values + gani + zt_testchunck("FIEL", zt_testchunck("XXXX", ints({1}))), nullptr},
         {"a short FLAG", zt_testchunck("FLAG", "\1\0") + gani, nullptr},
         {"a skin that does not read",
          zt_testchunck("SKIN", zt_testchunck("VERS", ints({6400})) + zt_testchunck("ANIM", ints({1000}))) + gani,
@@ -676,13 +716,7 @@
             consolwindows() = 0;
             const std::string bytes = mdel(6400, zt_testchunck("NAME", nametext(6400, text)) + c.body);
             EXPECT_EQ(loadinto(&base, bytes), nullptr) << c.what << " " << text;
-            EXPECT_EQ(base.nbmodel, 1) << c.what << " " << text;
-            EXPECT_STREQ(keep->name, "keep") << c.what;
-            // Comparing the pointer shows that the old skin was kept, and not freed and replaced
-            // by an equal one.
-            EXPECT_EQ(keep->skin, skin) << c.what;
-            EXPECT_EQ(keep->flag, ZT_MODEL_FLAGDYNAMICCOLLISION) << c.what;
-            EXPECT_EQ(groupsof(keep), (tgroups{{"a", {0}}})) << c.what;
+            expectkept(std::string(c.what) + " " + text);
             if (c.message != nullptr) {
                 EXPECT_TRUE(output().printed(c.message)) << c.what;
                 EXPECT_EQ(consolwindows(), 1) << c.what;
@@ -694,12 +728,15 @@
     // name.
     EXPECT_EQ(loadinto(&base, zt_testchunck("SKIN", "")), nullptr);
     EXPECT_TRUE(output().printed("zt_model_loadchunk() error: [MDEL] not found!"));
+    expectkept("a chunk with the wrong tag");
     consolwindows() = 0;
     EXPECT_EQ(loadinto(&base, mdel(6400, gani)), nullptr);
     EXPECT_TRUE(output().printed("zt_base_loadchunk() error: [NAME] not found in [MDEL]!"));
     EXPECT_EQ(consolwindows(), 1);
     EXPECT_EQ(base.nbmodel, 1);
+    expectkept("a chunk without a name");
     EXPECT_EQ(loadinto(nullptr, mdel(6400, zt_testchunck("NAME", nametext(6400, "x")) + gani)), nullptr);
+    expectkept("a load without a base");
 }
 
 TEST_F(ModelChunkTest, ModelFilesHoldOneChunk)
